The comments here are hard to follow: "Every item has one" can mean a family or a row, and kinds handled differently go unmentioned. A maintainer adding an item kind should learn what it needs from the comments and a tidily laid-out macro. Behaviour stays the same.

The opening comment says that `calc_<item>` hands its id to the family of its kind, which fills the object from the item's row, and then that "Every item has one". Grammatically, "one" could be the attribute function, the family or the row, and only the closing remark about the object coming back as it is points to the row. The comment also describes a single route for every kind. From the rest of the program I know that `relations::fillRelation` takes an item id, while routines such as `family::fillMenu` take a row that is already found, so one sentence cannot cover both. Method parameters probably deserve a mention too, because their rows are kept with those of the methods.

The `ITEM` macro hides a second rule. It builds the callee's name from `family_##kind`, so a register line with kind `MENU` calls `family_MENU`, and a kind without such a function fails to compile. Nothing beside the macro says this, nor that `sub`, `vtype`, `mask` and `cat` are accepted but unused in its body. The line with the member's signature is also so long that its backslash stands well to the right of the others.

I keep this to comments and layout. Generating the functions another way, or merging the ones that look alike, would disturb the name lookup by kind that the macro relies on, and the problem is only one of explanation. The rule about new kinds goes directly above the macro, because that is where the compiler error leads. The differences between kinds go in the opening comment, where the general route is described. Breaking the signature after `context` brings its backslashes into line with the rest.

A line with id 5, name `foo` and kind `MENU` expands today to a member `calc_foo` that returns `family_MENU(*this, context, item, 5)`. It expands to the same tokens afterwards, since only whitespace inside the macro changes. No new test is needed. The wording about method parameters and relations should still be checked against the functions it describes, and the statement that a test holds the rows carries over from the present comment.

@@ -1,7 +1,12 @@
 // The attribute function of every item, generated from the item register:
-// calc_<item> hands its own id to the family of its kind, which fills the
-// object from the item's row. Every item has one (a test holds it); without
-// one the object would come back as it is.
+// calc_<item> hands its own id to family_<kind>, the adapter of its kind.
+//
+// Most adapters look up the item's row and let the family fill the object
+// from it. METHOD_PARAM items have their rows among the methods; UNIT and
+// REFRESH items go to the relations, which look up the row by id themselves.
+//
+// Every item has a row (a test holds it). An id without a row would give the
+// object back as it is.
 #include "device_attribute_calculation.h"
 #include "relation_items.h"
 #include "row_index.h"
@@ -44,8 +49,13 @@
 
 }  // namespace
 
+// One member function per line of the register. The kind picks the adapter by
+// name, so a kind new to the register needs its own family_<kind> above;
+// without it this file does not compile. The columns sub, vtype, mask and cat
+// are not used here.
 #define ITEM(id, name, kind, sub, vtype, mask, cat)                                 \
-    CDDObject* DeviceAttributeCalculation::calc_##name(std::int32_t context, CDDObject* item) {            \
+    CDDObject* DeviceAttributeCalculation::calc_##name(std::int32_t context,        \
+                                                       CDDObject* item) {           \
         return family_##kind(*this, context, item, id);                             \
     }
 #include "item_register.def"
